When an asynchronous audio transform reports an error through one of its events, the wrapper drops that event and asks for the next one. A registered failure handler hears nothing, although a failure of the transform is supposed to end the worker and reach the handler. Please have an error reported by event during a run delivered to the handler from the worker thread, ending the run as other transform failures do. An error event whose own status is a success should arrive as E_FAIL. Without a handler, during a stop or once the drain has finished, such events should still be skipped.

Invoke collects the event with EndGetEvent and then reads its type and its status. All the ways this can go wrong share one condition: no event, an unreadable event, and an event that was read correctly but carries a failed status. In each case Invoke releases whatever it holds, calls RequestEvent and returns S_OK. The first two cases say little about the transform. The third is the transform stating that an operation failed, and the code discards that HRESULT.

This disagrees with what SetFailureHandler promises: given a handler, a failure of the transform ends the worker, closes the input queue and is handed over. An asynchronous transform has a channel for errors that are not tied to a particular call, and that channel does not lead to the handler. A transform that announces an error and then sends nothing more leaves the worker waiting, while the streaming side can go on pushing samples that nobody takes.

The obvious shortcut is to call Failed directly from Invoke, but I don't want that. Invoke runs on a Media Foundation thread, and the handler would then be called there while the worker is still waiting and still owns the run. Failed also expresses its decision as a return value that tells the worker to end, which means nothing to Invoke. The worker should make the call, so the handler is reached from the worker thread and the loop can act on the answer.

So the HRESULT has to travel from Invoke to the worker. m_lastEvent already carries the event type that way, followed by SetEvent on m_hDecoderEvent, and it is an atomic DWORD. A failed HRESULT has its top bit set, while the event types the worker handles are small numbers such as 601 and 602. The two ranges cannot meet, so one field can hold either, and a small helper that applies FAILED to the value tells them apart. This needs no further member and keeps a single hand-over path.

Take an event with status E_FAIL, 0x80004005, arriving while m_lastEvent still holds 601 from an earlier METransformNeedInput. Under the present code the condition is true, the event is released, another is requested, and m_lastEvent stays 601. With the change, Invoke stores 0x80004005 and wakes the worker. The worker recognises a failure, passes E_FAIL to Failed and leaves its loop when Failed returns true.

A second example is an MEError event, type 1, whose status is S_OK. Today it passes the first condition, and since 1 is neither 601 nor 602 it is not handed to the worker either. The type alone says that something went wrong, so I map this case to E_FAIL, a code SetTypes already returns when the transform refuses the input type. A failed status on an MEError event is passed on unchanged, because it is more precise than a substitute.

Not every failed event should end a run. Without a handler, Failed returns false and the worker is meant to carry on, so Invoke should keep skipping the event and requesting the next one. The same holds while m_stop is set, because errors raised during a stop are not reported. Once m_hDrained is signalled, the transform has delivered everything or the worker has ended, and a late error no longer concerns the stream. A zero-length wait on that event settles this without extra state. When a second run has just begun, m_hDrained may still be set for a moment until the worker resets it, and a failed event in that window is skipped as it is today.

When Invoke hands a failure over, it does not request another event. That matches NeedInput and HaveOutput, where the worker must first deal with the value before it can be overwritten. If a stop arrives between the hand-over and the worker's call, Failed returns false. The worker then does not break on the failure, and the m_stop test at the top of the next pass ends the loop.

The field outlives a run, and this needs care. Suppose Invoke stores a failure and StopDecoding sets m_stop before the worker reads the value. The worker then leaves at its m_stop test, and the old HRESULT remains in m_lastEvent, possibly with the wake event still signalled. The next worker could report the previous run's error as its own. Restart therefore replaces a leftover failure with MEUnknown before it clears m_stop, and the worker does the same as soon as it takes a failure. MEUnknown matches neither of the event types that make the worker act.

I limit that reset to failures on purpose. Clearing a leftover 601 or 602 as well would change how a restarted worker treats an ordinary wake that was left behind, and that has nothing to do with error reporting. An event that cannot be read also keeps its present treatment: it is released and the next one is requested. A failing EndGetEvent does too, since it probably occurs in the normal course of a shutdown as well.

A few comments become incomplete or wrong. The one above Invoke says that a failed event is dropped, the one above the asynchronous loop speaks only of feeding a sample or taking an output, and the overview should mention the path for errors. The comment on Failed should say that failures reported by event arrive there as well, so that nobody takes it to cover only ProcessInput and ProcessOutput results.

A test needs a fake asynchronous transform and a handler. It should queue an event with a distinctive failed status and check that the handler receives exactly that HRESULT, once, and that PushInput then returns false. An MEError event with S_OK should yield E_FAIL. Without a handler, a failed event followed by METransformNeedInput should still lead to a ProcessInput call. A stop followed by Restart should not report the earlier error again.

@@ -3,8 +3,9 @@
  * transform is found and its types are set, BeginStreaming and Restart ready a run; the worker
  * then pops input samples, feeds them and queues what the transform makes. A synchronous transform
  * is polled for output, while an asynchronous one is driven by events that Invoke hands to the
- * worker. A null item in either queue marks the end of the stream, and EndOfStream waits on the
- * drained event between the two marks.
+ * worker. An event that tells of an error goes the same way, so that the worker reports it to the
+ * failure handler and ends. A null item in either queue marks the end of the stream, and
+ * EndOfStream waits on the drained event between the two marks.
  */
 #include "core/codecs/MFTAudioTransformWrapper.h"
 
@@ -18,6 +19,27 @@
     if (!type || FAILED(type->GetUINT32(key, &v)))
         return otherwise;
     return v;
+}
+
+// Invoke hands the worker either an event type or the failure that an event told of. Failed results
+// have the top bit set and event types are small numbers, so one value can carry both.
+bool IsFailure(DWORD event)
+{
+    return FAILED(static_cast<HRESULT>(event));
+}
+
+// Reads an event's type and the failure it tells of, S_OK when there is none. An MEError event
+// tells of a failure by its type alone, so a status of success becomes E_FAIL there. False when the
+// event cannot be read.
+bool ReadEvent(IMFMediaEvent* event, MediaEventType* type, HRESULT* failure)
+{
+    HRESULT status = S_OK;
+    if (FAILED(event->GetType(type)) || FAILED(event->GetStatus(&status)))
+        return false;
+    if (SUCCEEDED(status) && *type == MEError)
+        status = E_FAIL;
+    *failure = FAILED(status) ? status : S_OK;
+    return true;
 }
 
 } // namespace
@@ -238,6 +260,9 @@
 {
     ReleaseQueued(m_input);
     ReleaseQueued(m_output);
+    // A failure that the stopped worker no longer took belongs to the earlier run.
+    if (IsFailure(m_lastEvent))
+        m_lastEvent = MEUnknown;
     m_stop = false;
     // A stopped run does not keep a new run from ending its stream.
     m_aborted = false;
@@ -284,7 +309,8 @@
 }
 
 // True tells the worker to end. During a stop, or without a handler, the error is not reported and
-// the worker is not ended by it.
+// the worker is not ended by it. The worker calls this for failed calls of the transform and for
+// the failures that an asynchronous transform reports by event.
 bool CMFTAudioTransformWrapper::Failed(HRESULT hr)
 {
     if (!m_onFailure || m_stop)
@@ -440,7 +466,8 @@
     return 0;
 }
 
-// Handles one event per pass, feeding one sample or taking one output. A finished drain is noticed
+// Handles one event per pass: it feeds one sample, takes one output or reports a failure that
+// Invoke handed over in place of an event type. A finished drain is noticed
 // by Invoke, so after the end mark this loop goes on collecting output.
 DWORD CMFTAudioTransformWrapper::AsynchronousMain()
 {
@@ -454,7 +481,12 @@
         if (m_stop || WaitForSingleObject(m_hStopEvent, 0) == WAIT_OBJECT_0)
             break;
         const DWORD event = m_lastEvent;
-        if (event == METransformNeedInput) {
+        if (IsFailure(event)) {
+            // Taken once, so that a later wake does not report it again.
+            m_lastEvent = MEUnknown;
+            if (Failed(static_cast<HRESULT>(event)))
+                break;
+        } else if (event == METransformNeedInput) {
             if (m_draining)
                 continue;
             auto* sample = static_cast<IMFSample*>(m_input.Pop());
@@ -511,20 +543,32 @@
 }
 
 // Media Foundation calls this on a thread of its own, so feeding and taking output are left to the
-// worker. A failed event is dropped and the next one requested.
+// worker, and so is the report of a failure. An event that cannot be read is dropped and the next
+// one requested.
 HRESULT CMFTAudioTransformWrapper::Invoke(IMFAsyncResult* pResult)
 {
     IMFMediaEvent* event = nullptr;
-    MediaEventType type = 0;
-    HRESULT status = S_OK;
-    if (!m_pEvents || FAILED(m_pEvents->EndGetEvent(pResult, &event)) || !event || FAILED(event->GetType(&type)) ||
-        FAILED(event->GetStatus(&status)) || FAILED(status)) {
+    MediaEventType type = MEUnknown;
+    HRESULT failure = S_OK;
+    if (!m_pEvents || FAILED(m_pEvents->EndGetEvent(pResult, &event)) || !event ||
+        !ReadEvent(event, &type, &failure)) {
         if (event)
             event->Release();
         RequestEvent();
         return S_OK;
     }
     event->Release();
+    if (FAILED(failure)) {
+        // Without a handler, during a stop or after the drain there is nobody to tell, and the
+        // event is skipped. Otherwise the worker takes the failure before any further event.
+        if (m_onFailure && !m_stop && WaitForSingleObject(m_hDrained, 0) != WAIT_OBJECT_0) {
+            m_lastEvent = static_cast<DWORD>(failure);
+            SetEvent(m_hDecoderEvent);
+        } else {
+            RequestEvent();
+        }
+        return S_OK;
+    }
     if (type == METransformNeedInput || type == METransformHaveOutput) {
         m_lastEvent = type;
         SetEvent(m_hDecoderEvent);
